The tests of `ShortPostingsReader` open a new reader for every term they load. The reader is built to be reused: a merge loads one term after another into the same buffers. If something from an earlier term leaked into the next one, the tests would not notice.

Cover that reuse. A reader that has already loaded another term, whether it was accepted, declined or damaged, should give the same result as a new reader. The position gaps of a document should also be right when later documents are read first, and stay readable until the next load.

`short_walk` is the function through which these tests get a walk out of the short reader. It takes a field, a `TermInfo` and a requested option, calls `ShortPostingsReader::open`, loads exactly one term and collects the documents, frequencies and gaps. The reader is then destroyed. So each comparison with the general cursor is made on a reader that has never held anything else.

That is not how the class is meant to be used. Its header describes it as reading one field of one merge input term by term, into buffers reused for every term. It keeps the decoded documents, frequencies and gaps in fixed arrays, with flags beside them that say whether frequencies and positions were decoded and whether the positions are corrupted. All of that has to be put right by the next `load`.

The kind of mistake this leaves open is easy to picture. Suppose `load` forgot to clear the flag that says the positions are already decoded. The first term would be read correctly, and the second would get the gaps of the first. With the present `short_walk` there is no second term, so such a reader would pass. I have no sign that the reader has this fault, and I expect the new checks to pass with it as it stands. The gap is in the tests.

The smallest step is to separate opening from walking. The body of `short_walk` takes a `ShortPostingsReader&` and a `TermInfo`, and an overload with the present three parameters opens a new reader and passes it on. Existing calls keep their meaning, and both kinds of walk go through the same collecting code. A difference between a reused and a new reader can then only come from the reader, not from two slightly different loops.

I also considered keeping one reader across the variants in the existing test of written and damaged terms. That does not fit well, because each variant there is a field of its own with its own bytes, and a reader belongs to one field. Swapping the loops would only reuse a reader over a few document counts for the same bytes, which says little about moving from one kind of term to another. A separate test with several terms in one field is closer to a merge, and it leaves the existing checks alone.

For that I need several terms written together. `write_field` already accepts a vector of terms, but the dictionary wants its keys in ascending order and `spread_term` always uses the key "t". A small helper, `write_together`, therefore renames them to "a", "b" and so on. A second helper, `whole_field`, opens the complete sections, so the ranges in `written.infos` are used exactly as the dictionary returns them. As a side effect, terms after the first have postings that do not start at offset 0.

The token count needs care here. `postings_section` includes the 8-byte count, while `field_over` puts 8 bytes of its own in front. `whole_field` therefore drops the first 8 bytes of the section. Otherwise every range would point 8 bytes too early, and the test would be reading the wrong data.

In the new test I load ordered pairs of entries: first `before`, whose walk is thrown away, then `info`, whose walk is checked. A single pass in dictionary order would only meet each term after one particular predecessor. Pairs let every entry follow every other one, itself included. The frequency field has four terms and two damaged entries, so 36 pairs. The position field has two more damaged entries, so 64 pairs. Under three requested options that makes 300 checked walks, which is tiny next to the existing test.

The terms are chosen so that state has somewhere to leak. In the frequency field, a term of five documents with frequencies stands beside one of four documents written without them. If the frequencies of the first survived, the second would report frequencies it does not have. In the position field, a term of 127 documents stands beside one of a single document, so a count left too large would show at once. Each field also has a term of 128 documents, which the reader must decline, since a declined load may also leave something half set.

The damaged entries cover the other way a load can end early. One cuts the last byte of the postings range, and one moves its end to `postings_section.size()`. If the section has 40 bytes, the field holds the 32 after the count, so an end of 40 lies 8 bytes beyond it. Where the term has positions, two further entries do the same to the positions range: one cuts a byte, the other ends one byte past the section. Each entry has one fault, so no check depends on which of two errors is found first.

Each walk is held against two references. The first is a new reader on the same entry, compared as optionals, so declining must match as well as the contents. The second is `cursor_walk`, used whenever the term was accepted. For the entries as written I also require that exactly those below 128 documents are accepted. Without that, a reader that declined everything would agree with itself and the test would prove nothing.

One further property of the reused buffers concerns a single term. Both walks ask for positions from the first document to the last, so `position_gaps(i)` is only ever called after all earlier documents. A merge that drops deleted documents probably skips some of them. The second new test therefore reads from the last document back to the first, which makes the very first call skip everything before it.

It keeps the returned spans and compares them only once all have been read, because the header promises that the views remain valid until the next `load`. It does this for the first term, the second and then the first again, all on one reader. The expected gaps come from the positions of the input through `deltas_of`, not from another walk. The terms have 5 and 40 documents with at most two positions each, so at most 80 position values, which stays within the 128 that the reader accepts.

Apart from the `<span>` include and a sentence in the opening comment about reuse, nothing else has to move. The existing cases, their expectations and the lower bound on `compared` stay as they are. If a future change to `load` forgets to reset a field, the failure message names the field, the previous entry, the current entry and the requested option, which should be enough to find the pair responsible.

@@ -2,7 +2,9 @@
 // oracle: on written terms and on every truncation and many byte flips of
 // their bytes, under every requested option, both give the same error, or
 // the same documents, frequencies and positions, and refuse positions at
-// the same document. Terms beyond a tail must be declined.
+// the same document. Terms beyond a tail must be declined. A reader that
+// has loaded other terms before, as in a merge, must give what a new
+// reader gives.
 #include "tessary/src/indexer/short_postings_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,29 +91,26 @@
   return walk;
 }
 
-// None when the reader declines the term.
-std::optional<Walk> short_walk(const InvertedIndexReader& field, const termdict::TermInfo& info,
-                               IndexRecordOption requested) {
+// None when the reader declines the term. The reader may have loaded other terms before.
+std::optional<Walk> short_walk(ShortPostingsReader& reader, const termdict::TermInfo& info) {
   Walk walk;
-  auto reader = ShortPostingsReader::open(field, requested);
-  EXPECT_TRUE(reader.has_value());
   // There are three outcomes: an error, false for a term the reader declines, and true for a term
   // it has loaded. Declining becomes nullopt, which keeps it apart from a walk without documents.
-  auto loaded = reader->load(info);
+  auto loaded = reader.load(info);
   if (!loaded) {
     walk.error = loaded.error().message();
     return walk;
   }
   if (!*loaded) return std::nullopt;
-  const auto docs = reader->docs();
-  const auto freqs = reader->freqs();
+  const auto docs = reader.docs();
+  const auto freqs = reader.freqs();
   // Same order as in cursor_walk: the id and the frequency are recorded before the positions are
   // tried, so a damaged document appears in both lists on either side.
   for (std::size_t i = 0; i < docs.size(); ++i) {
     walk.docs.push_back(docs[i]);
     if (freqs.empty()) continue;
     walk.freqs.push_back(freqs[i]);
-    const auto gaps = reader->position_gaps(i);
+    const auto gaps = reader.position_gaps(i);
     if (!gaps) {
       walk.damaged_positions = true;
       break;
@@ -118,6 +118,14 @@
     walk.gaps.emplace_back(gaps->begin(), gaps->end());
   }
   return walk;
+}
+
+// The same walk with a reader opened for this term alone.
+std::optional<Walk> short_walk(const InvertedIndexReader& field, const termdict::TermInfo& info,
+                               IndexRecordOption requested) {
+  auto reader = ShortPostingsReader::open(field, requested);
+  EXPECT_TRUE(reader.has_value());
+  return short_walk(*reader, info);
 }
 
 TermInput spread_term(std::size_t n, std::uint32_t max_tf, bool with_positions, bool record_freqs = true) {
@@ -216,6 +224,104 @@
   EXPECT_GT(compared, 5'000u);
 }
 
+// Writes the terms into one field. Their keys become "a", "b" and so on, because the dictionary
+// takes them in ascending order only.
+postings::testing::WrittenField write_together(Field field, std::vector<TermInput> terms) {
+  for (std::size_t t = 0; t < terms.size(); ++t) terms[t].key = std::string(1, static_cast<char>('a' + t));
+  return postings::testing::write_field(postings::testing::layouts_schema_without_json(), field, terms);
+}
+
+// A reader over all terms of the field, for which the written term infos hold unchanged.
+InvertedIndexReader whole_field(const postings::testing::WrittenField& written) {
+  // field_over puts 8 bytes in front itself, so the section's own token count is left out.
+  const Bytes postings_bytes(written.postings_section.begin() + 8, written.postings_section.end());
+  return field_over(postings_bytes, written.positions_section, written.record_option);
+}
+
+// Every entry is loaded after every other one with the same reader, so whatever a load leaves
+// behind meets each kind of next term.
+TEST(ShortPostingsReader, OneReaderGivesEachTermTheWalkOfANewReader) {
+  struct Case {
+    const char* name;
+    Field field;
+    std::vector<TermInput> terms;
+  };
+  // The third term of each field is beyond a tail and has to be declined.
+  const std::vector<Case> cases = {
+      {"frequencies",
+       postings::testing::FREQ,
+       {spread_term(5, 3, false), spread_term(4, 1, false, false), spread_term(128, 2, false),
+        spread_term(1, 1, false)}},
+      {"positions",
+       postings::testing::POSITION,
+       {spread_term(5, 2, true), spread_term(127, 1, true), spread_term(128, 1, true), spread_term(1, 1, true)}},
+  };
+  for (const Case& c : cases) {
+    const auto written = write_together(c.field, c.terms);
+    const InvertedIndexReader field = whole_field(written);
+    // After the entries as written come damaged ones of the first term, with one fault each: a
+    // range one byte short, and a range that ends beyond the field's bytes.
+    std::vector<termdict::TermInfo> infos = written.infos;
+    const termdict::TermInfo first = written.infos[0];
+    infos.push_back(first);
+    infos.back().postings_range.end -= 1;
+    infos.push_back(first);
+    infos.back().postings_range.end = written.postings_section.size();
+    if (first.positions_range.end > first.positions_range.start) {
+      infos.push_back(first);
+      infos.back().positions_range.end -= 1;
+      infos.push_back(first);
+      infos.back().positions_range.end = written.positions_section.size() + 1;
+    }
+    for (const IndexRecordOption requested :
+         {IndexRecordOption::Basic, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqsAndPositions}) {
+      auto reader = ShortPostingsReader::open(field, requested);
+      ASSERT_TRUE(reader.has_value()) << c.name;
+      for (std::size_t before = 0; before < infos.size(); ++before) {
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", entry " << i << " after entry " << before
+                                            << ", requested " << static_cast<int>(requested));
+          // Only what this load leaves behind matters; its walk is checked when it comes second.
+          short_walk(*reader, infos[before]);
+          const std::optional<Walk> reused = short_walk(*reader, infos[i]);
+          EXPECT_EQ(reused, short_walk(field, infos[i], requested));
+          if (reused) {
+            EXPECT_EQ(*reused, cursor_walk(field, infos[i], requested));
+          }
+          // Two readers that decline everything would agree as well.
+          if (i < c.terms.size()) {
+            EXPECT_EQ(reused.has_value(), c.terms[i].docs.size() < 128);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The walks above ask for the gaps in document order. Here the last document comes first, so none
+// of the documents before it has been read.
+TEST(ShortPostingsReader, GapsReadBackwardsStayValidUntilTheNextLoad) {
+  const std::vector<TermInput> terms = {spread_term(5, 2, true), spread_term(40, 2, true)};
+  const auto written = write_together(postings::testing::POSITION, terms);
+  const InvertedIndexReader field = whole_field(written);
+  auto reader = ShortPostingsReader::open(field, IndexRecordOption::WithFreqsAndPositions);
+  ASSERT_TRUE(reader.has_value());
+  for (const std::size_t t : {0u, 1u, 0u}) {
+    auto loaded = reader->load(written.infos[t]);
+    ASSERT_TRUE(loaded.has_value() && *loaded) << "term " << t;
+    std::vector<std::optional<std::span<const std::uint32_t>>> views(terms[t].docs.size());
+    for (std::size_t i = views.size(); i-- > 0;) views[i] = reader->position_gaps(i);
+    // Compared only now, when all documents have been read, because a later read must not disturb
+    // the views handed out before.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      ASSERT_TRUE(views[i].has_value()) << "term " << t << ", document " << i;
+      EXPECT_EQ(std::vector<std::uint32_t>(views[i]->begin(), views[i]->end()),
+                postings::testing::deltas_of(terms[t].positions[i]))
+          << "term " << t << ", document " << i;
+    }
+  }
+}
+
 std::vector<std::uint32_t> ascending(std::uint32_t n) {
   std::vector<std::uint32_t> values(n);
   std::iota(values.begin(), values.end(), 0u);
